The start-up shortcut tests run the whole step only on a shell platform, or with a shell answer of zero. No test runs it where the answer of `fNTWithShell` decides. Please cover that: off a shell platform, an answer with a non-zero low word should give the one shell link, and an answer with an empty low word should still lead to Program Manager, so that a wrong choice is noticed.

There are two ways to make the start-up entry, a shell link or a DDE conversation with Program Manager. `UseShellLinks` answers true on a shell platform, or on one whose shell says that links serve. For the second case `fNTWithShell` counts only by its low 16 bits. The scripted platform answers 2 to `getWinPlatform` by default, so a test that starts from a fresh `ScriptedPlatform` and sets nothing about the platform is on a shell platform, and the shell's own answer has no say there. The Program Manager tests start with `withoutShellLinks`, which probably sets both answers so that neither allows links.

That leaves a gap between the helper and the step. If `criaAtalhoInicio` reached its link through `IsShellPlatform` alone, or tested the whole answer against zero instead of its low word, the runs on a shell platform and those with a zero answer would probably still pass. The operator would get a Program Manager item where a shell link serves, or the reverse. I want the complete step to pin the decision, with the transcript as evidence.

Checking `UseShellLinks` with more numbers would not help, because it says nothing about what the step does with the result. Changing the defaults of `ScriptedPlatform` would reach far beyond these tests. So I set the two answers inside the tests and compare the outcome with the same formatters and expected conversation that the neighbouring tests use. One test belongs beside the shell link cases and the other beside the Program Manager cases.

For the shell link way I take platform 1, which lacks the bit of value 2, with the answers 1 and 0x10001. Both have 1 in the low word, so each should give the question answered with Yes, followed by one `fCreateShellLink` line with the long, unquoted path and result 1. `shellAndBoxes` is used for this comparison because it should keep DDE lines too, so a conversation started by mistake would make it fail. For the other way I call `withoutShellLinks` and then set the answer to 0x10000. That number is not zero as a whole, but its low word is, so the full conversation is expected, with the short path in `AddItem` and no call of `fCreateShellLink`. Today none of these three answers is put to the whole step; with the new tests each of them has a fixed outcome.

The Program Manager case needs the program file on the scripted drive and a short path for it, since the item is added with the short form. The shell link case needs neither. I loop over the two positive answers with a fresh platform each time, so that no transcript carries over, and trace the answer so that a failure names the value. Nothing in the program has to change: the expectations follow from the documented meaning of the two shell calls.

@@ -150,6 +150,24 @@
               (std::vector<std::string>{boxLine(kQuestion, Answer::Yes),
                                         shellLinkLine("Iniciar", "Lumitape", "C:\\Minha Loja\\Lumitape.exe", "", 1)}));
     EXPECT_TRUE(scripted.allAnswersUsed());
+}
+
+// Off a shell platform the shell's own answer decides, and a yes leads to the same single link.
+TEST(CriaAtalhoInicio, YesOffAShellPlatformMakesTheLinkWhenTheShellAnswerAllowsIt) {
+    // Both answers have 1 in the low word; the second has a bit above it as well.
+    for (std::int32_t ntWithShell : {0x1, 0x10001}) {
+        SCOPED_TRACE(ntWithShell);
+        ScriptedPlatform scripted;
+        scripted.setWinPlatform(1);
+        scripted.setNtWithShell(ntWithShell);
+        scripted.answer(Answer::Yes);
+        EXPECT_TRUE(renovex::criaAtalhoInicio(scripted.platform(), kMinhaLoja));
+        EXPECT_EQ(shellAndBoxes(scripted),
+                  (std::vector<std::string>{
+                      boxLine(kQuestion, Answer::Yes),
+                      shellLinkLine("Iniciar", "Lumitape", "C:\\Minha Loja\\Lumitape.exe", "", 1)}));
+        EXPECT_TRUE(scripted.allAnswersUsed());
+    }
 }
 
 TEST(CriaAtalhoInicio, RefusedLinkOffersRetryAndIgnoreEndsTheAttemptSilently) {
@@ -272,6 +290,19 @@
     EXPECT_EQ(withoutBoxes(scripted), conversation("[AddItem(C:\\MINHAL~1\\LUMITAPE.EXE ,Lumitape,,,)]"));
     EXPECT_EQ(scripted.calls("fCreateShellLink"), 0u);
     EXPECT_EQ(scripted.mousePointer(), platform::MousePointer::Default);
+}
+
+TEST(ProgramManager, AShellAnswerWithAnEmptyLowWordStillLeadsToTheConversation) {
+    ScriptedPlatform scripted;
+    withoutShellLinks(scripted);
+    // Not zero as a whole, but the low word, which alone counts, is.
+    scripted.setNtWithShell(0x10000);
+    scripted.writeFile("C:\\Loja\\Lumitape.exe", {});
+    scripted.setShortPath("C:\\Loja\\Lumitape.exe", "C:\\LOJA\\LUMITAPE.EXE");
+    scripted.answer(Answer::Yes);
+    EXPECT_TRUE(renovex::criaAtalhoInicio(scripted.platform(), kLoja));
+    EXPECT_EQ(withoutBoxes(scripted), conversation("[AddItem(C:\\LOJA\\LUMITAPE.EXE ,Lumitape,,,)]"));
+    EXPECT_EQ(scripted.calls("fCreateShellLink"), 0u);
 }
 
 TEST(ProgramManager, TheTopicIsTriedAgainWithEventsBetween) {
